The preferences dialog hides three problems when it opens. If the stored serial port is not found, the popup shows the first port as if it had been chosen, or stays empty. If a stored baud rate, data bits, parity or stop bits code has no row, its popup is blank and nothing says why. If a port disappears while the ports are being listed, the list just ends early. Please report each case on standard error with the values involved, so that a wrong setup can be diagnosed. What the popups show must stay the same.

When the dialog opens, each popup fills its rows and selects the one that matches the state in App. Three things can go wrong on the way, and the present code handles all of them without a word. The user sees a popup that is blank, shorter than expected, or showing a port that is not the stored one, and nothing records the value that caused it.

The port popup is the most misleading case. If no listed name equals App()->pref_port, ListIndex is still -1 after the loop, and the handler selects row 0. Suppose pref_port is "/dev/ttyUSB1" and the system lists "/dev/ttyS0" and "/dev/ttyS1". The popup shows "/dev/ttyS0", while App keeps "/dev/ttyUSB1", because selecting a row from code does not raise Change. With the new lines the popup still shows "/dev/ttyS0", but standard error says that the stored serial port "/dev/ttyUSB1" is not among the ports found, that the preferences show "/dev/ttyS0", and that the stored port stays set until another is chosen.

The line settings fail more quietly. OpenSetting passes the stored code straight to ListIndex, and a row that does not exist selects none. With pref_parity at 7, the parity popup has the rows None, Odd and Even and none of them is selected. Under the new lines it stays unselected, and the report reads: the stored parity code 7 is not known; known are 0 = None, 1 = Odd, 2 = Even; the preferences show no choice for it. Listing the codes with their meanings matters, because the stored value is a bare index and a reader cannot tell from 7 alone what would have been valid.

The third case is the race between SerialPortCount and the fetch of a port. The loop stops at a nil port, which is right, but nobody learns that the list was cut short. If the third fetch returns nil, the report says that port 3 is gone and that 2 ports are offered, and suggests opening the preferences again. The stored port may then be missing from the rows as well, so both reports can follow one another. That is why the second one says "the serial ports found" and makes no claim about every port of the system.

I use fw::ReportFailure because it exists for failures that the run goes on from, and it writes every time it is called. Throwing would be the wrong tool. The event would catch the exception and report it, but an exception raised inside the port loop would also skip the selection that follows, so the dialog would behave differently. RuntimeUnhandledException also holds back repeats at the same place, which would hide a second bad value. The function is declared in framework/Event.h, so I include that header directly and do not rely on it arriving through the window headers.

I considered correcting the values instead, for example by clamping a bad code to the nearest row or by leaving the port popup empty when the stored port is missing. Clamping would show a setting that App does not hold, which is the same kind of misleading display that the port popup already has. Emptying the port popup would change what users see today. An extra row marking the missing port would put text in the list that is not a device name, and the handler for the user's choice probably stores the row's text as the port name. Reporting leaves all of that alone.

OpenSetting serves four popups, so the message needs a readable name for the setting. "PopupMenu4" means nothing to the person reading standard error. I therefore give LineSetting a short name next to the popup's name and fill it in for the four settings. To decide whether to report, I ask the popup for its ListIndex after setting it and do not compare the code with the number of rows myself. The report then follows exactly what the popup shows, and a stored code of -1, which also selects nothing, is covered.

Two edge cases of the port report need care. An empty pref_port means that no port has been stored, so nothing is missing and no report is due. If no port at all was listed, selecting row 0 selects nothing and the popup's text is empty. The message then says that the preferences have no port to show, so it does not quote an empty name.

Tests should capture standard error while the dialog opens. They should pin a parity code of 7, a baud rate code of 11, which is one past 10 = 19200, and a stored port that is absent both with and without other ports listed. Each should also check that ListIndex is what it is today. A valid setup and an empty pref_port with a steady port list should produce no output from these handlers.

@@ -4,6 +4,7 @@
 
 #include "capture/App.h"
 #include "capture/customPort.h"
+#include "framework/Event.h"
 #include "framework/Strings.h"
 #include "framework/System.h"
 #include "ui/LayoutTable.h"
@@ -16,27 +17,55 @@
 // stored in App and handed unchanged to the serial object.
 struct LineSetting {
   const char* popup;
+  const char* what;  // the setting's name in a message
   std::vector<const char*> rows;
   fw::Int32 App::*code;
   void (fw::Serial::*apply)(fw::Int32);
 };
 
-const LineSetting kBaud{"PopupMenu2",
+const LineSetting kBaud{"PopupMenu2", "baud rate",
                         {"300", "600", "1200", "1800", "2400", "3600", "4800", "7200", "9600", "14400", "19200"},
                         &App::pref_baud,
                         &fw::Serial::Baud};
-const LineSetting kBits{"PopupMenu3", {"5", "6", "7", "8"}, &App::pref_bits, &fw::Serial::Bits};
-const LineSetting kParity{"PopupMenu4", {"None", "Odd", "Even"}, &App::pref_parity, &fw::Serial::Parity};
-const LineSetting kStop{"PopupMenu5", {"1", "1.5", "2"}, &App::pref_stop, &fw::Serial::Stop};
+const LineSetting kBits{"PopupMenu3", "data bits", {"5", "6", "7", "8"}, &App::pref_bits, &fw::Serial::Bits};
+const LineSetting kParity{"PopupMenu4", "parity", {"None", "Odd", "Even"}, &App::pref_parity, &fw::Serial::Parity};
+const LineSetting kStop{"PopupMenu5", "stop bits", {"1", "1.5", "2"}, &App::pref_stop, &fw::Serial::Stop};
 
 fw::Ref<fw::PopupMenu> Popup(W& w, const char* name) { return ui::ControlNamed<fw::PopupMenu>(w, name); }
 
+// The stored port has no row. The popup then shows another port, or none,
+// while App keeps the stored name; only this report tells the two apart.
+void ReportStoredPortMissing(const fw::String& stored, const fw::String& shown) {
+  if (stored.empty()) return;  // no port is stored, so none is missing
+  fw::String text = "the stored serial port \"" + stored + "\" is not among the serial ports found; ";
+  if (shown.empty())
+    text += "the preferences have no port to show";
+  else
+    text += "the preferences show \"" + shown + "\", but the stored port stays set until another is chosen";
+  fw::ReportFailure(text);
+}
+
+// The codes of a setting with their rows, such as "0 = None, 1 = Odd, 2 = Even".
+fw::String KnownCodes(const LineSetting& s) {
+  fw::String known;
+  fw::Int32 code = 0;
+  for (const char* row : s.rows) {
+    if (code > 0) known += ", ";
+    known += fw::Str(code++) + " = " + row;
+  }
+  return known;
+}
+
 // The stored code goes to ListIndex untested; the popup shows no row for a
-// code outside its rows.
+// code outside its rows, and the code is then told on standard error.
 void OpenSetting(W& w, const LineSetting& s) {
   fw::Ref<fw::PopupMenu> popup = Popup(w, s.popup);
   for (const char* row : s.rows) popup->AddRow(row);
-  popup->ListIndex(App().get()->*s.code);
+  const fw::Int32 code = App().get()->*s.code;
+  popup->ListIndex(code);
+  if (popup->ListIndex() == -1)
+    fw::ReportFailure(fw::String("the stored ") + s.what + " code " + fw::Str(code) + " is not known; known are " +
+                      KnownCodes(s) + "; the preferences show no choice for it");
 }
 
 // The serial object first, then App; the port is not reopened here, the
@@ -55,12 +84,20 @@
   // so of several ports of the stored name the last is selected.
   for (fw::Int32 i = 1; i <= fw::System::SerialPortCount(); ++i) {
     fw::Ref<fw::SerialPort> port = fw::System::SerialPort(i - 1);
-    if (!port) break;  // the port went away between the count and the fetch
+    if (!port) {  // the port went away between the count and the fetch
+      fw::ReportFailure("the serial ports changed while the preferences listed them: port " + fw::Str(i) +
+                        " is gone; ports offered: " + fw::Str(popup->ListCount()) +
+                        "; open the preferences again for the present ports");
+      break;
+    }
     fw::String name = port->InputDriverName();
     popup->AddRow(name);
     if (fw::StrEqual(name, App()->pref_port)) popup->ListIndex(i - 1);
   }
-  if (popup->ListIndex() == -1) popup->ListIndex(0);
+  if (popup->ListIndex() == -1) {
+    popup->ListIndex(0);
+    ReportStoredPortMissing(App()->pref_port, popup->Text());
+  }
 }
 
 void prefsWindow::PopupMenu1_Change() {
